When the Design to Requirement dialog is seeded from the form, each transition starts at a corner and is fs/40 wide, whether or not that width fits. A corner close to fs/2 puts the upper edge at or above fs/2, close bandpass or bandstop corners give overlapping transitions, and a rate below 40 Hz gives an empty one. The user then has to repair edges they never typed. Seeded transitions should be narrowed to fit, leaving room for the band that follows, and be at least 1 Hz wide. Lower edges stay at the corners, and transitions that already fit keep their edges.

SeedSpecDialog takes the rate and the two corners from the form and turns each corner into a transition. The lower edge is the corner, and the upper edge is the corner plus width, where width is the integer quotient m_nSamplingRate / 40. Neither sum is compared with anything, so the function never checks that an upper edge lies below fs/2 or below the start of the next transition.

That matters because of what the dialog accepts. Its OK refuses a requirement that cannot be designed: edges must lie from 0 to fs/2, each band needs a lower edge below its upper edge, and neighbouring bands need a transition between them. A lowpass stops from the upper edge of its first transition to fs/2, so that edge has to be strictly below fs/2. The seed can break this rule although the form's own corner is perfectly sensible.

Take a lowpass at 8000 Hz with a first corner of 3900. The width is 200, so today the dialog opens with 3900 and 4100, and 4100 is above fs/2, which is 4000. A corner of 3800 gives exactly 4000 and leaves an empty stop band. Now take a bandpass at 8000 Hz with corners 1000 and 1100. The seed is 1000, 1200, 1100 and 1300, so the second transition starts before the first one ends. At a rate of 30 Hz the width is 0 and both edges of a transition are equal.

The simplest cure is to clamp the upper edge to the last whole hertz that fits. I reject it because it seeds 3999 for the 3900 corner, a stop band of 1 Hz, and 1099 to 1100 as the whole pass band of the bandpass. Both are formally valid but poor suggestions. Ending a transition that does not fit halfway between its corner and the bound divides the room between the transition and the band after it. The 3900 corner then gives 3950, and the bandpass gives 1000, 1050, 1100 and 1300.

Another option is to shrink the width for every form, say to a smaller fraction of fs. That would change seeds that are fine today, and it would still fail for a corner close enough to the bound. I want the full width to win whenever it fits, so TransitionEnd returns from + width first if that sum is below the bound. With 48000 Hz and a first corner of 3000 the result is still 3000 and 4200, as the comment above the width says.

The bound needs care at odd rates. For 11025 Hz, fs/2 is 5512.5, and 5512 is a legal edge. Truncating to 5512 and comparing strictly would exclude it, so I round half the rate up to 5513. A whole edge is below 5513 exactly when it is below 5512.5, and for even rates the rounding changes nothing.

The first transition has a second bound only when the dialog's type is bandpass or bandstop. I read the type from dlg.m_nFilterType, because a form type outside the four leaves the dialog's own type in place. The second lower edge has to be settled before the first transition is computed, so I handle the second corner first. If that corner cannot be read, the bound is the lower edge the dialog already holds, which is the edge the user will see. For lowpass and highpass the second corner does not limit the first transition.

Some corners leave no room at all: a corner at or above fs/2, a second corner at or below the first, or a gap of a single hertz. No whole edge fits strictly between such a corner and its bound. TransitionEnd returns the full width there, so the user still sees the form's corners and OK can say what is wrong. Moving a lower edge would hide a mistake on the form. A corner of 0 also stays 0, since only upper edges are adjusted.

For rates below 40 Hz the width becomes 1 through std::max, so at 30 Hz a corner of 5 gives 5 and 6 instead of 5 and 5. Both corners are parsed under the same rule today, so CornerOf carries that rule once: text that does not parse or is negative yields no corner, and the dialog keeps its own edges. The second transition is narrowed against fs/2 for every type, even where a lowpass does not use it, which also helps a user who switches the type in the dialog.

The signature of SeedSpecDialog stays as it is, and so does its treatment of the rate and the type. Its declaration describes transitions of fs/40 starting at the corners. That remains the rule wherever the width fits and the rate is at least 40 Hz, and the file's opening comment now mentions the narrower case. Stored requirements are not involved, because the seed only applies while the view holds no last requirement.

A test should pin the 48000 Hz case with 3000 and 4200, so that the full width is shown to survive. It should also pin 3950 for the 3900 corner at 8000 Hz, the four bandpass edges 1000, 1050, 1100 and 1300, and the 30 Hz case. At 11025 Hz the width is 275, so a corner of 5237 should keep its full width and end at 5512, which guards the rounding. Reversed bandpass corners should still come through with their full widths.

@@ -4,17 +4,46 @@
  * that is met is written to the form and designed. FormShowsFound compares the form's resulting
  * coefficients with the found ones, and the shown requirement is set only when they match exactly.
  * A cancelled search loops back to the dialog; every other outcome ends with one message.
+ * Seeded transitions are fs/40 wide, or narrower where that would leave no room for the band
+ * that follows.
  */
 #include "form/DesignToRequirementCommand.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dsp/DesignKinds.h"
 #include "form/CRequirementDlg.h"
 #include "form/CZantroView.h"
 #include "platform/DataExchange.h"
 
+namespace {
+
+// A corner of the form in Hz; none when its text does not parse or is negative.
+std::optional<unsigned> CornerOf(const CZantroView& view, int id)
+{
+    int corner = 0;
+    if (!ParseInt(view.GetDlgItemText(id), corner) || corner < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(corner);
+}
+
+// The upper edge of a transition that starts at from and must end below bound: width above from
+// where that fits, else halfway to bound, so the band that follows keeps the other half. When no
+// whole hertz lies between from and bound the full width stays, for the dialog's OK to judge.
+unsigned TransitionEnd(unsigned from, unsigned width, unsigned bound)
+{
+    const unsigned full = from + width;
+    if (full < bound || bound < from + 2)
+        return full;
+    return from + (bound - from) / 2;
+}
+
+} // namespace
+
 void SeedSpecDialog(const CZantroView& view, CRequirementDlg& dlg)
 {
-    int fs = 0, f1 = 0, f2 = 0;
+    int fs = 0;
     // Text that does not parse, or a rate that is not positive, leaves the dialog's own rate.
     if (ParseInt(view.GetDlgItemText(IDC_SAMPLING_RATE), fs) && fs > 0)
         dlg.m_nSamplingRate = static_cast<unsigned>(fs);
@@ -23,14 +52,25 @@
         dlg.m_nFilterType = type;
     // The transition width is fs/40 in whole Hz: 48000 Hz gives 1200, so a first corner of 3000
     // seeds edges at 3000 and 4200.
-    const unsigned width = dlg.m_nSamplingRate / 40;
-    if (ParseInt(view.GetDlgItemText(IDC_FIRST_CORNER), f1) && f1 >= 0) {
-        dlg.m_nEdge[0] = static_cast<unsigned>(f1);
-        dlg.m_nEdge[1] = static_cast<unsigned>(f1) + width;
+    // A rate below 40 Hz still gets 1 Hz.
+    const unsigned rate = dlg.m_nSamplingRate;
+    const unsigned width = std::max(rate / 40, 1u);
+    // fs/2 rounded up: a whole edge is below it exactly when it is below fs/2 (11025 Hz gives
+    // 5513, and 5512 is the highest edge).
+    const unsigned halfRate = rate / 2 + rate % 2;
+    // The second transition goes first, since its lower edge can bound the first transition.
+    if (const std::optional<unsigned> second = CornerOf(view, IDC_SECOND_CORNER)) {
+        dlg.m_nEdge[2] = *second;
+        dlg.m_nEdge[3] = TransitionEnd(*second, width, halfRate);
     }
-    if (ParseInt(view.GetDlgItemText(IDC_SECOND_CORNER), f2) && f2 >= 0) {
-        dlg.m_nEdge[2] = static_cast<unsigned>(f2);
-        dlg.m_nEdge[3] = static_cast<unsigned>(f2) + width;
+    if (const std::optional<unsigned> first = CornerOf(view, IDC_FIRST_CORNER)) {
+        // Only a bandpass and a bandstop have a second transition to stay below: at 8000 Hz the
+        // corners 1000 and 1100 seed 1000 to 1050 and 1100 to 1300.
+        const bool twoTransitions =
+            dlg.m_nFilterType == FT_BANDPASS || dlg.m_nFilterType == FT_BANDSTOP;
+        const unsigned bound = twoTransitions ? std::min(dlg.m_nEdge[2], halfRate) : halfRate;
+        dlg.m_nEdge[0] = *first;
+        dlg.m_nEdge[1] = TransitionEnd(*first, width, bound);
     }
 }
 
